The spill memory tests wait for the watcher to trim, but read nothing back while the scope is still open. A block damaged or misread while pages are being given back would go unnoticed at that point. The trims counted may also all have happened before the data was completely written. We want the tests to confirm that spilled contents read back correctly during trimming that follows the writes. `SpillHashMap` and the arrays from `makeSpillBlock` have no test at all, so they need the same assurance, both while the scope is open and after it closes.

`ContentsSurviveTrims` fills 64 blocks, grows a `SpillVector`, and then sleeps in 5 ms steps until `scope.counters().trims` reaches 3 or 400 steps have passed. It then checks two counters and the scope ends. Nothing between the last `push_back` and the end of the scope reads a single spilled byte. The interesting moment, when an access maps a page back while the watcher is unmapping pages, is therefore not exercised by a read. Reads made after the scope ends cannot cover it, because the header says that the watcher is closed along with the scope.

The bound in that loop is also weaker than it looks. It compares an absolute count, and the watcher already runs while the blocks are being filled. If `trims` is already 3 when the loop starts, the condition is false at once, so the test never waits and no trim after the final write is required. If `trims` is 2, a single further trim is enough. With a target relative to the current count, the same two starting points give 6 and 5, so three trims must always follow the writes.

I want one helper for this, `expectIntactThroughTrims`, which takes the scope and a callable that says whether the contents are intact. It calls the callable before each 5 ms sleep and once more after the target is reached. I considered adding one read after the existing loop, but that would test only a single remapping. Reading in every round brings pages back repeatedly, so the watcher has something to unmap each time. The 400-round cap stays, so a watcher that never trims ends in a failed expectation and not in a hang.

The callable returns a `bool` and does not assert on each element. The helper uses `ASSERT_TRUE` inside the loop, so the first wrong read leaves the helper and does not repeat the same failure for hundreds of rounds. For the existing test, the callable reads the middle byte of each block and every 997th element of `grown`. Block 5 must hold 5 at `blockBytes / 2`, and `grown[997]` must be 6979. Under the present lines, a wrong value at either place during trimming passes silently inside the scope. With the helper, it fails there.

The existing expectations of at least 3 trims and at least 64 spilled blocks stay as they are. The first of them now follows from the relative target, but it costs nothing and keeps the original requirement readable.

The header also offers `SpillHashMap` and `makeSpillBlock`, and neither has a test here. They carry their own risks. The map allocates through a rebound `SpillAllocator` and moves its entries when it rehashes. The array relies on `SpillBlockDeleter` carrying the right count through a move. I therefore add a test that inserts 100000 entries into a map and fills an array of 100000 `int64_t`, with a budget of 4096 bytes. For key 97 the map must give 291, and the array must hold 485 at index 97.

That test also has to prove that these containers really spill, since heap memory would pass every content check. After the inserts, `blocksSpilled` must be above zero. I do not fix an exact number for the map, because that would depend on the growth policy of `absl::flat_hash_map`. The array is different: `makeSpillBlock` makes one `spillAllocate` call, here for 800000 bytes, so the counter must rise by exactly one. The process holds far more than a quarter of 4096 bytes, so the documented conditions for spilling are met.

Both containers are declared outside the scope, so the same callable can run again once the scope has closed. This pins down the header's promise that blocks allocated inside a scope stay valid until they are freed. Both containers are also declared after the temporary directory, so they release their memory before the directory is removed. The only include I add is `<cstdint>`, because the new code uses `int64_t` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -12,6 +13,19 @@
 
 namespace lodmatch {
 namespace {
+
+// Waits until the watcher has trimmed three more times, reading the contents back with `intact`
+// before each wait and once more at the end.
+template <typename Intact>
+void expectIntactThroughTrims(const SpillScope& scope, const Intact& intact) {
+    const int64_t wanted = scope.counters().trims + 3;
+    for (int wait = 0; wait < 400 && scope.counters().trims < wanted; ++wait) {
+        ASSERT_TRUE(intact());
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_GE(scope.counters().trims, wanted);
+    EXPECT_TRUE(intact());
+}
 
 // Blocks that spill keep their contents while the watcher gives their pages back again and
 // again, and growing containers that spill copy what they hold.
@@ -29,9 +43,15 @@
             std::memset(blocks.back(), b, blockBytes);
         }
         for (int64_t i = 0; i < 300000; ++i) grown.push_back(i * 7);
-        for (int wait = 0; wait < 400 && scope.counters().trims < 3; ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        expectIntactThroughTrims(scope, [&] {
+            for (int b = 0; b < 64; ++b) {
+                if (blocks[static_cast<std::size_t>(b)][blockBytes / 2] != b) return false;
+            }
+            for (int64_t i = 0; i < 300000; i += 997) {
+                if (grown[static_cast<std::size_t>(i)] != i * 7) return false;
+            }
+            return true;
+        });
         EXPECT_GE(scope.counters().trims, 3);
         EXPECT_GE(scope.counters().blocksSpilled, 64);
     }
@@ -44,6 +64,34 @@
     for (int64_t i = 0; i < 300000; i += 997) ASSERT_EQ(grown[static_cast<std::size_t>(i)], i * 7);
     // The file is unlinked from the start: the directory never shows it.
     EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+}
+
+// Hash maps and uninitialised arrays spill too, and read back the same while the watcher trims
+// and after the scope is closed.
+TEST(SpillMemory, HashMapAndArrayContentsSurviveTrims) {
+    testing::TemporaryDirectory directory;
+    constexpr int64_t entries = 100000;
+    SpillHashMap<int64_t, int64_t> map;
+    SpillBlock<int64_t> array;
+    const auto intact = [&] {
+        for (int64_t i = 0; i < entries; i += 97) {
+            const auto found = map.find(i);
+            if (found == map.end() || found->second != i * 3) return false;
+            if (array[static_cast<std::size_t>(i)] != i * 5) return false;
+        }
+        return true;
+    };
+    {
+        const SpillScope scope(directory.path(), 4096);
+        for (int64_t i = 0; i < entries; ++i) map.emplace(i, i * 3);
+        const int64_t spilledByMap = scope.counters().blocksSpilled;
+        EXPECT_GT(spilledByMap, 0);
+        array = makeSpillBlock<int64_t>(static_cast<std::size_t>(entries));
+        EXPECT_EQ(scope.counters().blocksSpilled, spilledByMap + 1);
+        for (int64_t i = 0; i < entries; ++i) array[static_cast<std::size_t>(i)] = i * 5;
+        expectIntactThroughTrims(scope, intact);
+    }
+    EXPECT_TRUE(intact());
 }
 
 TEST(SpillMemory, SmallBlocksAndRoomyBudgetsStayOnTheHeap) {
